The mount helper takes its short options only as separate arguments. "-f -v" works, but "-fv" makes the whole command line count as invalid, although the documented synopsis itself writes the flags as one group, "[-sfnvrw]". "-oro,nodev" with the list attached is refused too, as is "-fo ro". Accept grouped flags, and let -o and -t take their value either attached or from the next argument, also at the end of a group. A group should mean the same as its letters given one by one. Unknown letters, -N included, a lone "-" and a missing value are still refused.

The argument loop compares each argument as a whole string. It knows "-o" and "-t" when another argument follows, and the six flags "-f", "-v", "-s", "-n", "-r" and "-w". Anything else that starts with a dash reaches the branch that returns std::nullopt. The cause of the gap is therefore the whole-string comparison: "-fv" equals none of the known strings, even though both of its letters are supported.

The synopsis in the header writes the flags as "[-sfnvrw]", which is the usual notation for letters that may be grouped. Someone who runs the helper by hand, or a script that builds its command line, can reasonably write "-fv" or "-oro". A refusal gives such a caller no request at all, so the accepted syntax should match what the synopsis suggests.

Take the arguments {"-fv", "a.img", "/mnt/pool"}. Under the present lines, the first argument falls to the refusal and the result is std::nullopt. Under the new lines, the letters f and v are read in turn, so fake and verbose both become true, and the two paths are collected as positional arguments. This is the same state that {"-f", "-v", "a.img", "/mnt/pool"} produces today.

A second example is {"-fo", "ro,nodev", "a.img", "/mnt/pool"}, which is also refused at its first argument today. With the change, f sets fake, and o finds nothing left in its own argument, so it takes "ro,nodev" from the next one. The options gathered are "ro" and "nodev", in that order. Writing "-foro,nodev" as a single argument gives the same two options, because the text after the o is then the value.

One alternative is to add more string comparisons to the existing conditions, but the number of possible groups makes that hopeless. Another is to expand the groups into separate arguments first and leave the loop as it is. That expansion would have to know which letters take a value anyway, or it would split "-oro" into -o, -r and another -o. Calling getopt itself would bring in its global state and a char* argv for a function that receives a std::vector<std::string>. Reading one option argument letter by letter in a helper is smaller than any of these.

The helper, read_option_argument, receives the index k by reference, because only it knows whether a value came from the next argument. When it does, k moves onto that argument and the loop's own increment passes it, just as the present ++k does. The letters are kept in two constants, one for the flags and one for the options with a value, so that the unknown-letter check and the dispatch read from the same place. What a single flag does moves into apply_flag with its meaning unchanged.

The value may now be the tail of an argument, so I let add_option_list take a std::string_view. Both sources of the value then fit without a copy, and the strings in args outlive the call. The splitting logic stays the same, because find, size and substr behave alike on a view. Only the append has to become emplace_back, since a std::string is not built implicitly from a view.

The refusals need care. A lone "-" has no letters, so the helper must return false for it explicitly instead of falling out of the loop with success. "--help" is refused at its second dash, which is not a known letter, and "-fN" is refused at the N, which keeps the other-namespace option unsupported. "-o" as the last argument still has no value and is refused, and now "-fo" in that position is too. An empty argument is still refused by the loop before its first character is examined.

There are two readings that may surprise people. "-rw" is the flags r and w, not the option "rw", so it adds "ro", exactly as "-r -w" does today. I keep that, because making -w cancel an earlier -r would change the result of command lines that are already accepted. Likewise "-ro" is r followed by o, so {"-ro", "a.img", "/mnt/pool"} consumes "a.img" as an option list. Only one positional path is then left, and the positional count check refuses the line.

Command lines that are accepted today keep their results. A separate "-o" or "-t" still takes the following argument whatever it looks like, even when it starts with a dash or is empty, because the attached text is empty in that case. mount_helper_command.cpp calls parse_helper_arguments with the same signature and still receives an optional request, so nothing has to change there. The comment at the top of the file should mention the accepted spellings.

A test should pin down that "-fv" equals "-f" "-v", and that "-oro,nodev", "-o" "ro,nodev" and "-fo" "ro,nodev" yield the same options, with fake set only in the last one. It should also check that "-tteskar" is skipped without consuming a path. For the refusals, "-", "-fN", "-fx" and a final "-fo" are the cases worth having. A case with "-rw" would document that it means read-only here.

@@ -3,6 +3,8 @@
  * paths are made absolute, and the options are then filtered: remount goes to its own field,
  * options teskar-mount need not see are dropped, and an fsname naming the source is added when
  * none is given.
+ * Option arguments are read the way getopt reads them: flags may share one argument ("-fv"), and
+ * the value of -o or -t may be attached ("-oro") or be the next argument ("-o ro", "-fo ro").
  */
 #include "tools/mount_helper/helper_arguments.h"
 
@@ -21,14 +23,18 @@
     "async",    "sync",        "atime",         "noatime",  "relatime",   "norelatime", "strictatime",
     "nostrictatime", "lazytime", "nolazytime",  "diratime", "nodiratime", "silent",   "loud"};
 
+// The option letters without a value, and those that take one.
+constexpr std::string_view kFlagLetters = "fvsnrw";
+constexpr std::string_view kValueLetters = "ot";
+
 // Appends the items of the comma-separated `list` to `options`.
-void add_option_list(const std::string& list, std::vector<std::string>& options) {
+void add_option_list(std::string_view list, std::vector<std::string>& options) {
   // Empty items are skipped: "ro,,nodev," gives "ro" and "nodev". When no comma is left, find's
   // npos is clamped to the size, so the last item is taken, and start passes the size to end the
   // loop.
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    if (comma > start) options.push_back(list.substr(start, comma - start));
+    if (comma > start) options.emplace_back(list.substr(start, comma - start));
     start = comma + 1;
   }
 }
@@ -39,6 +45,39 @@
   // filename either and is kept.
   if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// Applies one letter of kFlagLetters. -s, -n and -w are accepted and change nothing.
+void apply_flag(char letter, HelperRequest& request, std::vector<std::string>& options) {
+  request.fake = request.fake || letter == 'f';
+  request.verbose = request.verbose || letter == 'v';
+  if (letter == 'r') options.push_back("ro");
+}
+
+// Reads the option argument args[k]: flag letters, the last of which may be followed by a letter
+// that takes a value. The value is the rest of the argument or, when nothing is left of it, the
+// next argument; `k` then moves onto that one. False for a lone "-", an unknown letter (-N,
+// another mount namespace, included: not supported) and a missing value.
+bool read_option_argument(const std::vector<std::string>& args, std::size_t& k, HelperRequest& request,
+                          std::vector<std::string>& options) {
+  const std::string_view letters = std::string_view(args[k]).substr(1);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    if (kFlagLetters.find(letter) != std::string_view::npos) {
+      apply_flag(letter, request, options);
+      continue;
+    }
+    if (kValueLetters.find(letter) == std::string_view::npos) return false;
+    std::string_view value = letters.substr(i + 1);
+    if (value.empty()) {
+      if (k + 1 >= args.size()) return false;
+      value = args[++k];
+    }
+    // The -t type is skipped.
+    if (letter == 'o') add_option_list(value, options);
+    return true;
+  }
+  return !letters.empty();
 }
 
 bool has_fsname(const std::vector<std::string>& options) {
@@ -58,20 +97,12 @@
   std::vector<std::string> positional, options;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    const bool has_value = k + 1 < args.size();
-    // A value option takes the next argument; the -t type is skipped. "-o" as the last argument
-    // falls to the refusal below.
-    if ((a == "-o" || a == "-t") && has_value) {
-      if (a == "-o") add_option_list(args[k + 1], options);
-      ++k;
-    } else if (a == "-f" || a == "-v" || a == "-s" || a == "-n" || a == "-r" || a == "-w") {
-      request.fake = request.fake || a == "-f";
-      request.verbose = request.verbose || a == "-v";
-      if (a == "-r") options.push_back("ro");
-    } else if (a.empty() || a[0] == '-') {
-      return std::nullopt;  // -N (another mount namespace) included: not supported
-    } else {
+    if (a.empty()) return std::nullopt;
+    // read_option_argument moves k past a value that is an argument of its own.
+    if (a[0] != '-') {
       positional.push_back(a);
+    } else if (!read_option_argument(args, k, request, options)) {
+      return std::nullopt;
     }
   }
   // Exactly a source and a folder; options may stand before, between or after them.
